The tests for copying a chosen party into a deduction row say that a party is turned away for having no state, but the real condition is a missing issuer, and the case used lacks both. Correct that. Also cover copying a party over an already stored deduction, where the document's own data must survive, and copying a party without a state in a month before states apply.

The comment above the refused copy says that a party without a state does not fit an April row. CopiaParteDeducao documents a different rule: a party with an issuer is copied, and a party without one copies nothing and gives false. The party in that check, {"", "GAMA", "", "EXTERIOR"}, has neither issuer nor state, so the check passes under either reading. If the function tested the state instead of the issuer, this line would still be satisfied, and the comment would even tell a maintainer that this is right.

The simplest way to separate the two conditions is a second party that has a state and a municipality but still no issuer: {"", "GAMA", "SP", "CAMPINAS"}. A test on the state would let this party through, while the documented rule returns false for it. I keep the present party next to it, so the view is checked for not being in edit after both refusals. I reword the comment to name the issuer as the reason. I don't assert anything about an April party that has an issuer but no state, because the documented rule does not say clearly what should happen there.

The second gap is the target row. The successful copy in this test goes into a view that has just been opened on a fresh invoice, so it probably has no rows, and nothing that was already typed is at risk. In use, a party can also be chosen while a stored deduction is current. The function is documented to put the row into edit and write only name, issuer, state and municipality. I therefore store deducao("04/2006") as a materials note and copy ZETA over it. The state must be CursorState::Edit, the four party fields must read as ZETA's, and number 15, the date 5 April 2006, the note value 1000 and the deduction 600 must remain. A copy that started a new row would fail on the state at once.

I also post that row and count the table. One row whose stored name is ZETA shows that the copied party passes the checks before storing and replaces the old one instead of being added beside it. The new issuer differs from the first one and no other deduction exists, so neither the duplicate check nor the pairing check should have anything to object to.

The last case is the month before the cut-over, where a place is a category and a missing state is normal. In March, {kOutroEmitente, "GAMA", "", "OUTROS MUNICÍPIOS"} has an issuer and must be copied, with SG_ESTADO_DED left null and the category in NM_MUNI_DED. This is the counterpart of the refused parties: here the state is empty and the copy succeeds. Two separate tests suit these cases better than extending the present one, since each needs its own invoice. No production code has to change.

@@ -605,8 +605,9 @@
     NotaEmitida n;
     Cursor& v = n.visao(M);
     v.open();
-    // A party without a state does not fit an April row: nothing is copied and no edit is started.
+    // A party without an issuer copies nothing and starts no edit, whether or not it has a state.
     EXPECT_FALSE(CopiaParteDeducao(n.dtm, M, {"", "GAMA", "", "EXTERIOR"}));
+    EXPECT_FALSE(CopiaParteDeducao(n.dtm, M, {"", "GAMA", "SP", "CAMPINAS"}));
     EXPECT_FALSE(v.inEdit());
 
     ASSERT_TRUE(CopiaParteDeducao(n.dtm, M, {kOutroEmitente, "ZETA", "ZR", "ÁGUA ROXA"}));
@@ -625,5 +626,36 @@
     EXPECT_THROW(CopiaParteDeducao(n.dtm, E, {test::kDeclarantCnpj, "NÓS", "SP", "CAMPINAS"}), erro);
 }
 
+TEST(Deducoes, APartyChosenOverAStoredRowReplacesItsPartyAndKeepsItsDocument) {
+    NotaEmitida n;
+    n.inclui(M, deducao("04/2006"));
+    Cursor& v = n.visao(M);
+    ASSERT_TRUE(CopiaParteDeducao(n.dtm, M, {kOutroEmitente, "ZETA", "ZR", "ÁGUA ROXA"}));
+    EXPECT_EQ(v.state(), CursorState::Edit) << "the stored row is edited, no new one is started";
+    EXPECT_EQ(v.asString("NM_RZSOC_DED"), "ZETA");
+    EXPECT_EQ(v.asString("CD_CNPJ_CPF_DED"), kOutroEmitente);
+    EXPECT_EQ(v.asString("SG_ESTADO_DED"), "ZR");
+    EXPECT_EQ(v.asString("NM_MUNI_DED"), "ÁGUA ROXA");
+    // The number, the date and the amounts belong to the document, not to the party.
+    EXPECT_EQ(v.asString("NR_DOC_DED"), "15");
+    EXPECT_EQ(v.field("DT_EMIS_DED").asDate(), Date(2006, 4, 5));
+    EXPECT_EQ(v.asDouble("VL_DOC_DED"), 1000.0);
+    EXPECT_EQ(v.asDouble("VL_DED"), 600.0);
+    v.post();
+    EXPECT_EQ(n.w.count("deducao"), 1);
+    EXPECT_EQ(n.dtm.DBZIM.scalar("SELECT NM_RZSOC_DED FROM deducao").asString(), "ZETA");
+}
+
+TEST(Deducoes, BeforeTheCutOverAPartyChosenNeedsNoState) {
+    NotaEmitida n("03/2006");
+    Cursor& v = n.visao(M);
+    v.open();
+    ASSERT_TRUE(CopiaParteDeducao(n.dtm, M, {kOutroEmitente, "GAMA", "", "OUTROS MUNICÍPIOS"}));
+    EXPECT_EQ(v.asString("NM_RZSOC_DED"), "GAMA");
+    EXPECT_EQ(v.asString("CD_CNPJ_CPF_DED"), kOutroEmitente);
+    EXPECT_TRUE(v.isNull("SG_ESTADO_DED"));
+    EXPECT_EQ(v.asString("NM_MUNI_DED"), "OUTROS MUNICÍPIOS");
+}
+
 }  // namespace
 }  // namespace zim
